The buildings panel loses track of things that arrive late or change. A FocusBuilding request made before the cards exist, or while the panel is inactive, is spent on the next frame, so the player later sees the list unscrolled. Once the list is populated, the panel also ignores a building service that appears or replaces the old one while it is enabled, and its cards go stale. Such a request should be held until the list can be scrolled, and disabling the panel should withdraw it. An enabled panel should follow the live service and refresh its cards.

The panel depends on a service, a table and its own activity, and none of these is guaranteed to be ready when something asks for them. The present code copes with that for filling the list, because update() retries until _isPopulated is true. It does not cope with it in two neighbouring places: the focus request and the event subscription. Both problems come from the same assumption, namely that whatever is missing at one moment will never matter again.

I start with the focus. focusRoutine awaits one nextFrame, runs the layout, looks the card up with CardFor and returns if there is none. If the table has not been loaded by then, no card exists, so the request ends without any effect. The service reads its shipped table only after the board's configs have loaded, so a short wait at that point is a normal state and not a fault.

Take FocusBuilding("Building_10") on an active panel whose table arrives 30 frames later. Under the present lines the routine resumes on the next scheduler pass, CardFor gives null and the routine returns. The cards appear 30 frames later and the list stays where it is. Under the new lines the loop keeps yielding while _isPopulated is false, then one more frame passes, the layout runs and the list scrolls to that card.

The closed drawer is the second focus case. The routine never asks whether the panel is active, and the task is tied to the component's lifetime, not to its enabled state. A request made while the panel is inactive is therefore also spent on the next frame. Whether the sizes read at that moment are usable depends on how the engine lays out inactive objects, and they are probably stale or unset. Adding isActiveAndEnabled() to the wait avoids the question, because the scroll then happens only after the panel is open.

The extra nextFrame after the loop is deliberate. For a panel that is already populated and active, the loop does not suspend at all, so the routine waits exactly one frame, as it does now. For a held request, the extra frame gives cards that were made in this very frame time to be enabled and filled before ensureLayout measures them. The cost is one frame of delay in a case that gets no scroll today.

I considered waitUntil with a condition that captures the panel. A plain loop over nextFrame does the same job without a lambda that holds this, and each resumption already checks that the task was not cancelled. I also considered storing the pending id in a member and having populate() consume it. That needs a new field in the class and a second place that knows about focus, while the coroutine already keeps the id in its own frame.

Holding a request raises the question of when to give it up. If the player closes the drawer before the request is carried out and opens it again much later, a jump to the old building would be a surprise. So onDisable cancels _focus, just as onDestroy does. This is a small visible difference for a populated panel too: a focus asked for immediately before the panel is disabled no longer moves the hidden list. A request made after the panel was disabled is not affected by that cancel, and it waits for the next opening.

The subscription has the matching gap. update() returns on its first line once _isPopulated is true, so it never looks at the service again. Suppose the subscribed service is destroyed and another one awakes while the panel stays enabled. The handle in _subscribed no longer locks, the new service has no listener from this panel, and an upgrade bought through it does not reach the cards by that route. The same happens when a populated panel is enabled at a moment when no service exists and one appears afterwards.

The new update() therefore fetches the live service on every frame and compares it with _subscribed.lock(). If they are the same, a populated panel does nothing further, so the standing cost is one lookup and one handle check per frame. If they differ, it subscribes and then refreshes, because the cards may still show what the earlier service said. An unpopulated panel calls populate() as before.

Comparing through the handle matters more than it may seem. If service A is destroyed and service B is allocated at the same address, a stored raw pointer would look unchanged. lock() gives null once A's token has expired, so B counts as different and gets its listeners. The comparison also ends a small waste: today an unpopulated panel drops and adds both listeners on every frame until the table arrives. The comment in subscribe() justifies its unsubscribe() call by exactly that repetition, so it needs a new reason, which is the move from one service to another.

An empty table deserves a thought, since a wait on _isPopulated could otherwise last forever there. populate() sets the flag for an empty table as well, so a held request is released, finds no card and ends. The same holds for an id that the table does not contain. If no table ever comes, the routine yields once per frame until a newer request, a disable or the panel's destruction cancels it, which is cheap and bounded by the panel's life.

With the waiting in place, I move the scroll arithmetic into a file-local function that takes the panel's object and the card. The routine then states only when the scroll may happen, and the function states how. It keeps the same guards for a missing scroll rect, missing content and a missing card rectangle, and it passes the same four values to ScrollPositionFor, so the resulting position is the same for the same layout.

A test should pin down four things. A focus requested before the table is set scrolls to the card after SetUnlocksConfig and a few frames. A focus requested while the panel is inactive takes effect after activation. Disabling the panel before the scroll leaves the position alone after it is enabled again. Finally, when the service is replaced under an enabled, populated panel, the badge of a card follows a level that is set on the new service, while the number of cards stays the same.

@@ -3,7 +3,11 @@
  * the per-frame update and FocusBuilding() can all trigger populate(), which does nothing until
  * service, container and table are there; _isPopulated then ends the retries. Service events
  * refresh the existing cards but add none. The subscription is dropped on disable, so enabling
- * refreshes to catch up on what was missed.
+ * refreshes to catch up on what was missed. While enabled, update() also notices when the live
+ * service is not the one subscribed to, moves the subscription over and refreshes the cards.
+ *
+ * A focus request is held until the cards exist and the panel is active, and is then carried out
+ * once. At most one is waiting: a newer request replaces it, and disabling the panel withdraws it.
  */
 #include "mall/drawer/MallBuildingsPanelUI.h"
 
@@ -24,8 +28,8 @@
 }
 
 void MallBuildingsPanelUI::subscribe(MallBuildingService& service) {
-    // Dropping the old tokens first lets update() call this on successive frames without stacking
-    // listeners.
+    // The tokens belong to the service subscribed to so far, which may still be alive; dropping
+    // them first leaves no listener behind when the panel moves to another service.
     unsubscribe();
     _stateToken = service.OnMallStateChanged.add([this] { RefreshAllCards(); });
     _upgradeToken = service.OnBuildingUpgraded.add([this](std::string, int) { RefreshAllCards(); });
@@ -50,14 +54,23 @@
 }
 
 void MallBuildingsPanelUI::update() {
-    if (_isPopulated) return;
     auto* service = MallBuildingService::Instance();
     if (!service) return;
-    subscribe(*service);
-    populate();
+    // A destroyed service locks to null, so a new one at the same address still counts as changed.
+    const bool serviceChanged = _subscribed.lock() != service;
+    if (serviceChanged) subscribe(*service);
+    if (!_isPopulated)
+        populate();
+    else if (serviceChanged)
+        RefreshAllCards();  // They may still show what the earlier service said.
 }
 
-void MallBuildingsPanelUI::onDisable() { unsubscribe(); }
+void MallBuildingsPanelUI::onDisable() {
+    unsubscribe();
+    // A request still waiting was meant for this opening of the drawer; kept, it would move the
+    // list unasked at the next one.
+    _focus.cancel();
+}
 
 void MallBuildingsPanelUI::onDestroy() {
     unsubscribe();
@@ -81,7 +94,8 @@
         card.Setup(building.BuildingId);
         _cards.push_back(card.handleAs<MallBuildingCardUI>());
     }
-    // Set even for an empty table, which therefore ends the retries too.
+    // Set even for an empty table, which therefore ends the retries too, and with them the wait of
+    // a focus request.
     _isPopulated = true;
 }
 
@@ -121,22 +135,35 @@
     _focus = engine::Tasks::run(focusRoutine(buildingId), handle());
 }
 
+namespace {
+
+// Moves the panel's list to the card. Reads sizes and positions as they stand, so the layout must
+// have run before.
+void scrollToCard(const engine::GameObject& panel, const MallBuildingCardUI& card) {
+    auto* scroll = panel.getInChildren<engine::ui::ScrollRect>(true);
+    if (!scroll || !scroll->content()) return;
+    auto* cardRect = card.gameObject().get<engine::ui::RectTransform>();
+    if (!cardRect) return;
+    const float contentHeight = scroll->content()->height();
+    const float viewportHeight = scroll->viewport().height();
+    scroll->setVerticalNormalizedPosition(MallBuildingsPanelUI::ScrollPositionFor(
+        contentHeight, viewportHeight, cardRect->anchoredPosition().y, cardRect->height()));
+}
+
+}  // namespace
+
 // The id is taken by value because the routine outlives the call that started it; a reference
 // could dangle after the wait.
 engine::Task<> MallBuildingsPanelUI::focusRoutine(std::string buildingId) {
+    // Held while the table is missing or the drawer is closed. The panel owns the task, so the
+    // wait ends with the panel at the latest.
+    while (!_isPopulated || !isActiveAndEnabled()) co_await engine::nextFrame();
+    // One frame more, for cards or a drawer that only came up in this one.
     co_await engine::nextFrame();
     // Cards made just before the focus have no final position or height until the layout has run.
     engine::ui::UISystem::ensureLayout();
-    auto* card = CardFor(buildingId);
-    if (!card) co_return;
-    auto* scroll = gameObject().getInChildren<engine::ui::ScrollRect>(true);
-    if (!scroll || !scroll->content()) co_return;
-    auto* cardRect = card->gameObject().get<engine::ui::RectTransform>();
-    if (!cardRect) co_return;
-    const float contentHeight = scroll->content()->height();
-    const float viewportHeight = scroll->viewport().height();
-    scroll->setVerticalNormalizedPosition(
-        ScrollPositionFor(contentHeight, viewportHeight, cardRect->anchoredPosition().y, cardRect->height()));
+    // A building without a card ends the request here.
+    if (auto* card = CardFor(buildingId)) scrollToCard(gameObject(), *card);
 }
 
 }  // namespace Drevikon::Mall::UI
